A race key written in double quotes, as in /RKEY="01240811", is taken with its quotes and so is not a usable key. Accept a quoted key and take the text between the quotes, or up to the line's end if the closing quote is missing. Unquoted keys must keep working as they do today.

parseViewerCommandLine finds "/RKEY=" in the upper-case copy and cuts the key out of commandLine, from the character after the equals sign to the next blank or the end of the text. Nothing there knows about quotes, so a quote counts as part of the key. With /RKEY="01240811" /SKIP, start is 6 and the next blank is at 16, so raceKey becomes ten characters long, with a quote at each end. A race key has eight characters, so the filter probably matches no race, and the course code taken from the front of the key is wrong as well. People who write command lines are used to quoting values, and here the mistake gives no hint of its cause.

I want the value to be cut in one small helper, switchValue, which looks at the first character after the switch. If that character is a double quote, the helper steps over it and searches for the closing quote; otherwise it searches for a blank as before. For the quoted example, the opening quote is at 6 and the closing one at 15, which gives 01240811. /rkey=01240811 /skip still runs from 6 to the blank at 14 and gives the same key. Removing all quotes from the command line beforehand would be shorter, but it would cut a quoted value at its first blank, and it would also alter unquoted keys that happen to contain a quote.

The limits need care. When the text ends right after /RKEY=, start equals the size of commandLine, so the helper checks the bound before it reads the character, and substr still returns an empty string. A lone opening quote also gives an empty key, as does an empty pair of quotes. If the closing quote is missing, the key runs to the end of the line, so a switch written after it becomes part of the key, although /SKIP and /CHOKUNASI are still recognised because they are searched separately. Blanks inside the quotes are kept.

A test should pin down the quoted key with /SKIP after it, the missing closing quote, the empty pair and a bare /RKEY=, next to the unquoted form that existing tests already pass, such as /RKEY=05244811. Whether quotes reach this function at all depends on how each program builds its command line text, since a shell may remove them first; that still has to be checked for each way of starting the viewer.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// The value of a switch, which begins at `start` (at most the length of the text). A value in
+// double quotes is given without them and ends at the closing quote, any other value ends at the
+// next blank. Without such an end the value takes the rest of the line.
+std::string switchValue(const std::string& commandLine, std::size_t start) {
+  const bool quoted = start < commandLine.size() && commandLine[start] == '"';
+  if (quoted) ++start;
+  const std::size_t end = commandLine.find(quoted ? '"' : ' ', start);
+  return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // MAXYMD of the first row a statement gives, "" for none or Null.
 std::string firstDate(db::Connection& store, const std::string& sql) {
   auto rs = store.openSnapshot(sql);
@@ -51,12 +61,10 @@
   parsed.skip = upper.find("/SKIP") != std::string::npos;
   constexpr std::string_view kRaceKeySwitch = "/RKEY=";
   if (const std::size_t at = upper.find(kRaceKeySwitch); at != std::string::npos) {
-    const std::size_t start = at + kRaceKeySwitch.size();
-    const std::size_t end = commandLine.find(' ', start);
-    // The key is cut from the original text, so its case is kept. It ends at the next blank or the
-    // end of the line: "/rkey=01240811 /skip" has its key at position 6 and the blank at 14,
-    // giving "01240811".
-    parsed.raceKey = commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The key is cut from the original text, so its case is kept. /rkey=01240811 /skip has its key
+    // at position 6 and the blank at 14; /rkey="01240811" /skip has its quotes at 6 and 15. Both
+    // give "01240811".
+    parsed.raceKey = switchValue(commandLine, at + kRaceKeySwitch.size());
   }
   return parsed;
 }
